导出到Excel puts the whole list on one worksheet, however many rows it has. An .xlsx worksheet holds 1,048,576 rows, so a longer list cannot be exported in a form that a spreadsheet can show in full. Such a list should continue on further sheets of the same file. Each sheet should start with the list's heading rows, and a column should have the same width on every sheet. The sheets should be named 第1页, 第2页 and so on, and the success message should say how many there are. Lists that fit on one sheet must export as they do today.

The writing step builds a single sheet::SheetTable and stores every grid row in it under the grid's own row number. The row loop runs to grid.rowCount() with no upper bound, and the finished table goes to sheet::XlsxWriter::write as a list of one. The .xlsx format allows 1,048,576 rows on a worksheet, and nothing in write relates the list's length to that number.

What happens past the limit depends on code I still have to check. The writer may refuse the table, or it may write rows that a spreadsheet program then rejects or drops. In neither case does the operator get a complete list. The second case is worse, because exportToExcel would report 导出成功! for a file that cannot be shown in full.

One option is to fail with a clear message when the list is too long. That is honest, but it leaves the operator without an export, and the existing advice to choose another folder or file name would not help. XlsxWriter::write already accepts a QList of tables and writes them in order to one workbook, so continuing on further sheets needs nothing new from the platform code. It also keeps the list in one file, so the file dialog and the single target path stay as they are.

Each sheet needs the heading rows, since a sheet of bare figures is hard to read. This also suits SheetTable, whose number columns apply below its heading rows. If every table has the same headings and the same heading count, the rule for number cells holds on each of them. The capacity for other rows is therefore 1,048,576 minus the heading count. The number of sheets is the count of rows below the headings divided by that capacity, rounded up and never less than one. The minimum matters for a list with headings only, or with no rows, which must still produce its one sheet.

I keep the loop over grid columns and grid rows and change only where a cell goes. A heading cell goes to the same row of every table. For any other row, the distance from the first row below the headings, divided by the capacity, gives the table, and the remainder plus the heading count gives the row in that table. Looping over sheets first and mapping back to grid rows would also work, but it would read the heading texts again for every sheet. With the present loop, each text is still read from the grid once per column. The order of the rows is preserved, so a total row at the end of the list lands at the end of the last sheet.

numberCell records a cell format at the row it is given, so it must receive the row within the table and not the grid row. Otherwise the figures on a second sheet would lose their number format, because the format would be filed under a row that the sheet does not have. The number-column mark likewise has to be set on every table. The width is still measured over the entire column and is then given to all tables, so that a column does not change width from one sheet to the next.

Take a list with one heading row and 1,048,577 rows in all. Today its last row, grid row 1,048,576, is stored in row 1,048,576 of the only table, which is one row more than a worksheet holds. With the new placement the capacity is 1,048,575 rows below the heading, and the 1,048,576 rows that follow the heading need two sheets. The first sheet is exactly full. The second has the heading in row 0 and the last grid row in row 1. That last row may well be the 合计 row alone, which is acceptable because it stands under its headings.

A list of three rows with one heading row gives one sheet, and grid row 2 stays in row 2. A list of exactly 1,048,576 rows also stays on one sheet. A single table keeps an empty name, as the default-constructed table has now, so small exports do not change. When there are several tables they are named 第1页, 第2页 and so on, because I do not want to rely on how the writer treats several tables without names.

An operator who opens the file sees one sheet and can easily miss that there are others. The success message therefore gets a second line with the number of sheets when there is more than one. For a single sheet it remains exactly 导出成功!, which existing tests probably compare. The signature of write is declared in the header and returns only success or failure, so exportToExcel works out the sheet count from the same grid by the same calculation. The failure message is not affected.

A test should use a small fake TableText that computes its texts, with one number column and one heading row, at 1,048,576 and at 1,048,577 rows. The first size should give one sheet. The second should give two, with the heading repeated, the last row directly below it as a number cell, and the same column width on both. A test of the command with the larger list should check that the message names two sheets. The existing small lists then cover the unchanged path.

@@ -1,5 +1,6 @@
 /*
- * Copies a list grid into one spreadsheet table and writes it out as a file. The writing step
+ * Copies a list grid into spreadsheet tables and writes them out as one file. A list with more
+ * rows than a worksheet holds continues on further sheets, each under the headings. The writing step
  * picks the visible columns, then walks them one at a time, storing cells and measuring the widest
  * text so that the column's width is set once its rows are done. The command around it deals with
  * the operator: it asks for a file, runs the writing step under a busy cursor and reports the
@@ -13,12 +14,30 @@
 #include "platform/ui/prompts/PromptService.h"
 #include "platform/ui/grid/TableText.h"
 
+#include <algorithm>
+
 namespace ListExport {
 
 namespace {
 
 // The room a column leaves beside its widest text, in characters.
 constexpr double kWidthMargin = 2;
+
+// The rows a worksheet of an .xlsx file can hold, heading rows included.
+constexpr int kSheetRows = 1048576;
+
+// The rows of the list that one sheet takes below the heading rows.
+int bodyRows(const ui::TableText& grid)
+{
+    return kSheetRows - grid.headingRowCount();
+}
+
+// The sheets the list needs; a list without rows still gets one.
+int sheetCount(const ui::TableText& grid)
+{
+    const int below = grid.rowCount() - grid.headingRowCount();
+    return std::max(1, (below + bodyRows(grid) - 1) / bodyRows(grid));
+}
 
 // The cell of a number column below the headings: the figure the screen shows, with its places.
 QString numberCell(sheet::SheetTable& table, int row, int col, const ui::DisplayFormat& format, const QString& text)
@@ -42,27 +61,44 @@
     for (int col = 0; col < grid.columnCount(); ++col)
         if (!grid.isColumnHidden(col))
             shown << col;
-    sheet::SheetTable table;
-    table.setHeadingRows(grid.headingRowCount());
+    const int headings = grid.headingRowCount();
+    const int body = bodyRows(grid);
+    const int sheets = sheetCount(grid);
+    QList<sheet::SheetTable> tables;
+    for (int n = 1; n <= sheets; ++n) {
+        // Names tell the sheets of a long list apart; a single sheet is left without one.
+        tables << sheet::SheetTable(sheets > 1 ? QStringLiteral("第%1页").arg(n) : QString());
+        tables.last().setHeadingRows(headings);
+    }
     for (int i = 0; i < shown.size(); ++i) {
         const ui::DisplayFormat format = ui::DisplayFormat::parse(grid.columnFormat(shown.at(i)));
         const bool figures = grid.isNumberColumn(shown.at(i));
         if (figures)
-            table.setNumberColumn(i);
+            for (sheet::SheetTable& table : tables)
+                table.setNumberColumn(i);
         int widest = 0;
         for (int row = 0; row < grid.rowCount(); ++row) {
             const QString text = grid.text(row, shown.at(i));
             // Heading rows stay text even above a number column, since their captions are not
             // figures.
-            const bool figure = figures && row >= table.headingRows();
-            table.setCell(row, i, figure ? numberCell(table, row, i, format, text) : text);
+            const bool figure = figures && row >= headings;
+            // Every sheet repeats the heading rows; the rows below fill one sheet after another.
+            if (row < headings) {
+                for (sheet::SheetTable& table : tables)
+                    table.setCell(row, i, text);
+            } else {
+                sheet::SheetTable& table = tables[(row - headings) / body];
+                const int line = headings + (row - headings) % body;
+                table.setCell(line, i, figure ? numberCell(table, line, i, format, text) : text);
+            }
             // The width is measured on the formatted text, because the cell itself holds the bare
             // figure, which can be shorter than what is displayed.
             widest = std::max(widest, sheet::charsOf(figure ? format.apply(text) : text));
         }
-        table.setColumnWidth(i, widest + kWidthMargin);
+        for (sheet::SheetTable& table : tables)
+            table.setColumnWidth(i, widest + kWidthMargin);
     }
-    return sheet::XlsxWriter::write(path, {table}, error);
+    return sheet::XlsxWriter::write(path, tables, error);
 }
 
 bool exportToExcel(const ui::TableText& grid, const QString& msgTitle, const QString& listName)
@@ -82,8 +118,11 @@
         ui::BusyCursor busy;
         written = write(grid, path, &error);
     }
+    // Further sheets are easily missed when the file is opened, so the message mentions them.
+    const int sheets = sheetCount(grid);
+    const QString more = sheets > 1 ? QStringLiteral("\n列表较长,已分成%1个工作表。").arg(sheets) : QString();
     if (written)
-        ui::prompts().message(QStringLiteral("导出成功!"), msgTitle, ui::Icon::Information);
+        ui::prompts().message(QStringLiteral("导出成功!") + more, msgTitle, ui::Icon::Information);
     else
         ui::prompts().message(QStringLiteral("导出失败:") + error + QStringLiteral("\n请换一个可以写入的文件夹或文件名再导出。"),
                               msgTitle, ui::Icon::Critical);
